Loading a session does not reliably notice when the file opens but cannot be read to the end. Whatever arrived before the failure is decoded as if it were the whole file, so keys can vanish silently and the next save makes the loss permanent; in other cases the file is wrongly called malformed. A failed read should raise session_error saying that the session cannot be read, with the system's reason. In addition, a signal that interrupts opening, creating, reading or syncing the files involved should not fail the load, save or lock, just as interrupted writes and lock waits already survive.

The fault that matters most is in session_file::load. It opens an ifstream, copies it into an ostringstream with text << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question goes to the wrong object, because the copy never uses in as a stream. It takes the raw stream buffer and lets the output stream pull characters from it.

When the buffer's underlying read fails, the standard has the inserting stream, text, absorb the failure, and nothing touches the state of in. So in.bad() stays false, the throw beneath it is effectively dead, and load passes whatever text has collected so far to decode_session.

The effect depends on where the failure falls. Take a session of 5000 bytes whose first 4096 bytes arrive and end exactly on a newline, while the next read fails with EIO. Under the present lines, text holds 4096 bytes of complete KEY=VALUE lines, which decode as a smaller session, and load returns it with no sign of trouble. If the cut falls in the middle of a line instead, decode_session most likely rejects the text, and the user is told that the session is malformed when the disk is at fault.

The silent case is the worse one, because value_of gives an empty string for a key that was never set. The pid guard reads RUNNING_PROC_LIST that way, so a lost key looks to it exactly like an empty list. If the host then saves, rename puts the shortened session in place of the complete one, and the lost keys are gone for good.

A smaller fix would be to test text instead of in. I don't like it, because an output stream also sets failbit when the buffer yields no characters at all, so an empty file and a failed read would look alike. It would also leave no dependable errno for the message. The existing check for ENOENT after the ifstream constructor already leans on errno surviving inside the library, which the standard does not promise.

The write side of this file already works on a descriptor with write_all, so I prefer to give reading the same shape. A read_all helper calls read until it returns 0, appends each piece to a string, and throws session_error through system_error_text when read returns a negative count. With unique_fd holding the descriptor, it is closed on every path, including the throwing one. The fstream and sstream headers then have no further purpose here.

Under the new lines, the 5000-byte example appends 4096 bytes on the first read, gets -1 with EIO on the second, and throws "cannot read the session" followed by the file name and the strerror text. The partial string is destroyed during unwinding and never reaches decode_session. I keep the read_all call outside the try block in load, because the handler there prefixes every session_error with the claim that the file is malformed, and that would be untrue for a read failure.

Reading through a raw descriptor brings up interruption. A read may return -1 with EINTR, and that is no reason to fail a load. write_all already repeats an interrupted write, and the constructor already repeats an interrupted flock, each with its own loop. A third hand-written loop would be one too many, so I want a small template, retry_interrupted, that runs a callable again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched.

Once that helper exists, the remaining gaps of the same kind stand out. The open of the lock file, the mkstemp and fsync in save, and the open and fsync of the directory all treat EINTR as final. An interrupted fsync currently sends save into its catch block, which unlinks the temporary and abandons a save that a second call could have completed. On a local disk this is rare, but network and user-space file systems can do it. Repeating these calls is harmless, since each one starts afresh.

mkstemp needs some care. It writes into the template it is given, and a failed attempt may already have replaced the XXXXXX. Calling it again with the same buffer could then fail with EINVAL. For that reason the retried callable rebuilds temporary from file_ and the suffix before each attempt. The variable lives outside the callable, so write_all, rename and unlink all see the name from the last attempt, which is the one that created the file.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened. unique_fd closes once and ignores the result, which is right, and I intend to say so in the helper's comment so that nobody extends its use there.

A few results have to stay as they are. A missing file still gives an empty session, because open reports ENOENT and the branch for it remains. An empty file still goes to decode_session as an empty string, so it is handled as text and not as a read error. Failing to open or sync the directory is still ignored, since the session has been replaced by then. The message for a file that cannot be opened keeps its wording, and a failed read now uses the same wording, so callers that catch session_error need no change. Only the text differs in the cases that used to be called malformed.

A directory in place of the session file is the easiest way to see the difference without a failing disk. Opening it for reading succeeds on Linux, and the first read fails with EISDIR. Today, where the standard library opens it as well, load ends up with an empty text and a complaint that the session is malformed. With read_all the message becomes "cannot read the session" plus the path and the system's text for EISDIR, which tells the user what is actually wrong.

A test should therefore construct a session_file on a directory path, call load, and check that the session_error mentions reading and does not contain the word malformed. A second test should save and reload a session larger than the 4096-byte buffer, so that the loop runs more than once and every key returns. The missing-file case deserves an assertion too, because its errno check now follows a different call. The EINTR paths are hard to trigger reliably on a local file system, so I would rely on review for those unless the tests can already interpose system calls.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace corvane_host {
@@ -82,19 +80,48 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Runs `call` again for as long as a signal interrupts it. Any other result is returned, with errno
+// as the call left it. This suits only calls that may simply be repeated; close is not one, because
+// an interrupted close may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // A write may take fewer bytes than asked, so the loop resumes at `done`; an interrupted write is
 // retried and any other error throws, naming `file`.
 void write_all(int fd, const std::string& data, const std::string& file) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
       throw session_error(system_error_text("cannot write " + file));
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// A read may return fewer bytes than asked, so only a read of 0 bytes ends the text. An interrupted
+// read is retried and any other error throws, naming `file`: the bytes from before a failure are
+// never returned as if they were the whole file.
+std::string read_all(int fd, const std::string& file) {
+  std::vector<char> buffer(4096);
+  std::string text;
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) {
+      throw session_error(system_error_text("cannot read the session " + file));
+    }
+    if (n == 0) {
+      return text;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -164,19 +191,19 @@
 // descriptor.
 session_file::session_file(std::string file) : file_(std::move(file)) {
   const std::string lock = file_ + ".lock";
-  lock_ = unique_fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  lock_ = unique_fd(retry_interrupted(
+      [&] { return open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
   if (!lock_) {
     throw session_error(system_error_text("cannot open the lock " + lock));
   }
-  while (flock(lock_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      throw session_error(system_error_text("cannot lock " + lock));
-    }
+  if (retry_interrupted([&] { return flock(lock_.get(), LOCK_EX); }) != 0) {
+    throw session_error(system_error_text("cannot lock " + lock));
   }
 }
 
 session_t session_file::load() const {
-  std::ifstream in(file_, std::ios::binary);
+  const unique_fd in(
+      retry_interrupted([&] { return open(file_.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!in) {
     // Only a missing file counts as an empty session; any other failure to open throws.
     if (errno == ENOENT) {
@@ -184,13 +211,11 @@
     }
     throw session_error(system_error_text("cannot read the session " + file_));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    throw session_error("cannot read the session " + file_);
-  }
+  // This stays outside the try block: a file that cannot be read is not thereby malformed, and the
+  // handler below would say that it is.
+  const std::string text = read_all(in.get(), file_);
   try {
-    return decode_session(text.str());
+    return decode_session(text);
   } catch (const session_error& error) {
     throw session_error("the session " + file_ + " is malformed: " + error.what());
   }
@@ -200,14 +225,19 @@
 // fills in the XXXXXX inside `temporary`. The fsync comes before the rename so the name never
 // points at unwritten data. On any failure the temporary is removed and the error is rethrown.
 void session_file::save(const session_t& session) const {
-  std::string temporary = file_ + ".XXXXXX";
-  const unique_fd out(mkstemp(temporary.data()));
+  std::string temporary;
+  const unique_fd out(retry_interrupted([&] {
+    // A failed attempt may already have filled in the XXXXXX, so each one starts from a fresh
+    // template.
+    temporary = file_ + ".XXXXXX";
+    return mkstemp(temporary.data());
+  }));
   if (!out) {
     throw session_error(system_error_text("cannot create a file beside " + file_));
   }
   try {
     write_all(out.get(), encode_session(session), temporary);
-    if (fsync(out.get()) != 0) {
+    if (retry_interrupted([&] { return fsync(out.get()); }) != 0) {
       throw session_error(system_error_text("cannot sync " + temporary));
     }
     if (rename(temporary.c_str(), file_.c_str()) != 0) {
@@ -218,11 +248,12 @@
     throw;
   }
   // The rename itself is durable once the directory is.
-  const unique_fd directory(open(directory_of_file(file_).c_str(), O_RDONLY | O_DIRECTORY));
+  const unique_fd directory(retry_interrupted(
+      [&] { return open(directory_of_file(file_).c_str(), O_RDONLY | O_DIRECTORY); }));
   // Failure to open or sync the directory is ignored, because the session has already been
   // replaced.
   if (directory) {
-    fsync(directory.get());
+    retry_interrupted([&] { return fsync(directory.get()); });
   }
 }
 
